The end-to-end checks of the style boxes cover too little. All 56 boxes are compared for one popup window only, so nothing pins the marks for an overlapped window, a child, or a popup that has every WS_OVERLAPPEDWINDOW bit. Nothing checks that a lock holds the boxes to its window while the cursor is over another one, or that unlocking frees them. After a typed handle or a restart, the full set is not compared either. Please cover these cases, and make a failed comparison name every wrong box with its shown and expected marks.

The style boxes are the largest group of controls in the main window, and their end-to-end coverage rests on one window. `StyleBoxesMirrorAndALockedClickChangesTheWindow` puts the cursor on a scripted popup and calls `BoxesMirror`, which compares each box with `ExpectedMark`. It compares them once more after two locked clicks on the WS_THICKFRAME box. The comparison itself is thorough, but a single window reaches few of its branches.

The branch I care about most is the special rule in `ExpectedMark` for entries 5 and 19, the two overlapped boxes. They count as present only when the style has neither WS_CHILD nor WS_POPUP. WS_OVERLAPPED is zero on this platform, so the bit comparison for entry 5 succeeds for any window, and the rule alone decides its mark. With a popup as the only subject, that box is always expected to be unchecked. A program that never checked it would pass.

Entry 19 is weaker still. The present popup has WS_POPUP, WS_VISIBLE, WS_BORDER, WS_THICKFRAME and WS_VSCROLL, which makes 0x90A40000. Masked with WS_OVERLAPPEDWINDOW, 0x00CF0000, that leaves 0x00840000, so the bits are incomplete and the box is unchecked with or without the rule. A popup created with WS_POPUP, WS_VISIBLE and WS_OVERLAPPEDWINDOW has 0x90CF0000. All the bits are there, `present` starts as true, and only the popup test turns it to false. That window tells a program with the rule from one without it.

So the first new case uses three windows: an overlapped one, a popup with the full set of WS_OVERLAPPEDWINDOW bits, and a child of that popup. The cursor visits them in turn and then returns to the overlapped one. The return matters because marks cleared for the popup and the child have to come back. At each stop all 56 boxes are compared, and exactly one of the WS_OVERLAPPED, WS_POPUP and WS_CHILD boxes must be checked.

I state those marks outright in the case, although the full comparison already includes them. `ExpectedMark` computes its answer from the live window, so a mistake in the helper or in the style actually given to the window would shift the expectation along with it. A few fixed expectations per window anchor the computed ones.

The geometry needs some care. The child is 30 by 30 at client position 10, 10, inside a popup 200 wide and 120 high. The popup's centre is about 100 pixels from its left edge, so it lies well to the right of the child, and the cursor can be on either window without ambiguity. The popup starts at y 360, which leaves 40 pixels below the overlapped window that ends at 320.

The second gap is the lock. The existing case locks the popup and clicks boxes, so it moves the cursor from the target to the inspector, but never onto another foreign window. The user relies on the boxes staying with the locked window wherever the cursor goes. I use two windows whose extended styles differ visibly: the locked one is topmost, the other has WS_EX_TOOLWINDOW. If the boxes followed the cursor, both of those marks would flip.

That check needs time to pass, because right after the cursor moves the boxes are still correct whatever the program does. I pump for ten refresh periods, 200 ms, and then compare once without waiting. A waiting comparison could succeed on its first look, before any refresh with the cursor in its new place. On a very slow machine the pause might contain few refreshes, which weakens the check for that run but cannot make a correct program fail.

Unlocking completes the case. The driver's header describes a click on the lock box as the way a wrong lock is undone, so I click it, wait for it to be unchecked, and move to the second window. The topmost box must then be unchecked and the toolwindow box checked. For the lock itself I use `LockOn` followed by `Settle`, because the header warns that under Wine an injected F8 may be seen twice and start a search that walks the cursor.

Two existing cases already reach states in which a full comparison is cheap. After a handle is typed into the store combo, only the lock box, the report and the combo's text and entries are checked for the target, yet the style boxes should describe the same window. After the restart, the cursor is over the rebuilt main window and only the CS_IME box is read. Comparing every box there also exercises the class style word on the inspector's own window. I also compare the full set after the first locked click, so that the state with WS_THICKFRAME cleared is covered as well as the restored one.

With this many comparisons, the failure text has to improve. `BoxesMirror` returns at the first difference and stores only its id. Suppose boxes 2005 and 2022 both show 0 where 1 is expected: the message today is "box 2005", which says neither what was wrong nor that a second box differs. The new text is "box 2005 shows 0, expected 1; box 2022 shows 0, expected 1; ". A failure in one entry can then be told from a failure in a whole style word.

I split the helper accordingly. One function collects the differences at a single moment, which the locked case needs for its comparison without waiting. `BoxesMirror` wraps it in `Await` and returns a gtest assertion result, so callers no longer carry a `mismatch` string and a lambda of their own. A third function first places the cursor on a window and requires it to be reported, which separates "the window was never reported" from "the boxes are wrong". The cost is that each poll now asks all 56 boxes even after a difference, which is acceptable for polling with a deadline.

While I am in `ExpectedMark`, the numbers 5 and 19 become `J_WS_OVERLAPPED` and `J_WS_OVERLAPPEDWINDOW` from `styles/style_bits.h`, which have the same values. The new cases use those names too, so the rule and the windows that exercise it visibly refer to the same entries. The ids come from `StyleBoxId`, which that header calls the only way from an entry to its box.

I considered locked clicks on extended and class style boxes as well, and I leave them out. The header marks several of those entries as treated apart from the others, and what a click on each does to a foreign window would have to be checked first. Disabled windows stay out too, since the system's lookup of the window under the cursor treats disabled children differently. Every existing check remains, either as it is or inside a comparison that demands at least as much.

@@ -1,5 +1,6 @@
-// The main window's controls from outside: the style boxes mirroring a foreign window and a
-// locked click changing it, a handle typed into the store combo, a middle press rebuilding
+// The main window's controls from outside: the style boxes mirroring overlapped, popup and
+// child windows and the inspector's own, a lock holding them to one window and a locked click
+// changing it, a handle typed into the store combo, a middle press rebuilding
 // the window list, the restart by a right press on "cs_ime *    <<", closing by the command
 // box, which ends the process with exit code 0, and the refresh period that the timer box and
 // a restart set.
@@ -25,19 +26,45 @@
     DWORD word = words[StyleWordOf(j)];
     bool present = (word & StyleBits[j]) == StyleBits[j];
     // The two overlapped boxes: only for a window that is neither a child nor a popup.
-    if ((j == 5 || j == 19) && (style & (WS_CHILD | WS_POPUP)))
+    if ((j == J_WS_OVERLAPPED || j == J_WS_OVERLAPPEDWINDOW) && (style & (WS_CHILD | WS_POPUP)))
         present = false;
     return present ? BST_CHECKED : BST_UNCHECKED;
 }
 
-bool BoxesMirror(const InspectorProcess& inspector, HWND w, std::string* mismatch)
-{
-    for (int j = 1; j <= STYLE_BOX_COUNT; ++j)
-        if (inspector.Check(2000 + j) != ExpectedMark(w, j)) {
-            *mismatch = "box " + std::to_string(2000 + j);
-            return false;
-        }
-    return true;
+// The boxes that differ from the window's styles at this moment, each with the mark it shows
+// and the one expected; empty when all 56 agree.
+std::string BoxMismatches(const InspectorProcess& inspector, HWND w)
+{
+    std::string found;
+    for (int j = 1; j <= STYLE_BOX_COUNT; ++j) {
+        int shown = inspector.Check(StyleBoxId(j)), expected = ExpectedMark(w, j);
+        if (shown != expected)
+            found += "box " + std::to_string(StyleBoxId(j)) + " shows " + std::to_string(shown) + ", expected " +
+                     std::to_string(expected) + "; ";
+    }
+    return found;
+}
+
+// Waits until the 56 boxes show the window's styles; a failure names every box that still
+// differs at the end.
+::testing::AssertionResult BoxesMirror(const InspectorProcess& inspector, HWND w)
+{
+    std::string mismatches;
+    bool agree = Await([&] {
+        mismatches = BoxMismatches(inspector, w);
+        return mismatches.empty();
+    });
+    if (agree)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches;
+}
+
+// The same with the cursor put on the window's centre first, once the inspector reports it.
+::testing::AssertionResult MirrorsAt(const InspectorProcess& inspector, HWND w)
+{
+    if (!inspector.ReportsAt(w, CentreOfWindow(w)))
+        return ::testing::AssertionFailure() << HandleText(w) << " is not reported: " << inspector.Report();
+    return BoxesMirror(inspector, w);
 }
 
 // Over a window of another process the 56 boxes show its styles, extended styles and class
@@ -50,10 +77,7 @@
     SetWindowLongA(target, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
     InspectorProcess inspector;
     ASSERT_TRUE(inspector.started());
-    POINT p = CentreOfWindow(target);
-    ASSERT_TRUE(inspector.ReportsAt(target, p));
-    std::string mismatch;
-    EXPECT_TRUE(Await([&] { return BoxesMirror(inspector, target, &mismatch); })) << mismatch;
+    ASSERT_TRUE(MirrorsAt(inspector, target));
     EXPECT_EQ(inspector.Check(ID_WS_THICKFRAME), BST_CHECKED);
     EXPECT_EQ(inspector.Check(ID_WS_EX_TOOLWINDOW), BST_CHECKED);
 
@@ -62,16 +86,93 @@
     ClickAt(inspector.CentreOf(ID_WS_THICKFRAME));
     EXPECT_TRUE(Await([&] { return !(GetWindowLongA(target, GWL_STYLE) & WS_THICKFRAME); }));
     EXPECT_TRUE(inspector.WaitCheck(ID_WS_THICKFRAME, BST_UNCHECKED));
+    EXPECT_TRUE(BoxesMirror(inspector, target));
     ClickAt(inspector.CentreOf(ID_WS_THICKFRAME));
     EXPECT_TRUE(Await([&] { return (GetWindowLongA(target, GWL_STYLE) & WS_THICKFRAME) != 0; }));
     EXPECT_TRUE(inspector.WaitCheck(ID_WS_THICKFRAME, BST_CHECKED));
-    EXPECT_TRUE(Await([&] { return BoxesMirror(inspector, target, &mismatch); })) << mismatch;
+    EXPECT_TRUE(BoxesMirror(inspector, target));
+    DestroyWindow(target);
+}
+
+// As the cursor goes from window to window, exactly one of the boxes for WS_OVERLAPPED,
+// WS_POPUP and WS_CHILD is checked. The box for WS_OVERLAPPEDWINDOW is checked for the
+// overlapped window, but not for a popup that has all the bits of that style.
+TEST(E2eControls, StyleBoxesTellOverlappedPopupAndChildApart)
+{
+    HWND overlapped = ScriptedAt(kRightX, 200, 200, 120, {}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND popup = ScriptedAt(kRightX, 360, 200, 120, {}, WS_POPUP | WS_VISIBLE | WS_OVERLAPPEDWINDOW);
+    // Small and in the corner: the popup's centre stays free.
+    ScriptedWindowDef childDef;
+    childDef.style = WS_CHILD | WS_VISIBLE | WS_BORDER;
+    childDef.parent = popup;
+    childDef.x = childDef.y = 10;
+    childDef.width = childDef.height = 30;
+    HWND child = CreateScripted(childDef);
+    InspectorProcess inspector;
+    ASSERT_TRUE(inspector.started());
+    const struct {
+        const char* kind;
+        HWND window;
+        int kindEntry;
+        int overlappedWindowMark;
+    } cases[] = {
+        {"overlapped", overlapped, J_WS_OVERLAPPED, BST_CHECKED},
+        {"popup", popup, J_WS_POPUP, BST_UNCHECKED},
+        {"child", child, J_WS_CHILD, BST_UNCHECKED},
+        {"overlapped again", overlapped, J_WS_OVERLAPPED, BST_CHECKED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(MirrorsAt(inspector, c.window));
+        for (int j : {J_WS_OVERLAPPED, J_WS_POPUP, J_WS_CHILD})
+            EXPECT_EQ(inspector.Check(StyleBoxId(j)), j == c.kindEntry ? BST_CHECKED : BST_UNCHECKED)
+                << "box " << StyleBoxId(j);
+        EXPECT_EQ(inspector.Check(StyleBoxId(J_WS_OVERLAPPEDWINDOW)), c.overlappedWindowMark);
+    }
+    DestroyWindow(popup);
+    DestroyWindow(overlapped);
+}
+
+// A lock holds the boxes to its window: they go on showing that window's styles while the
+// cursor is over another one. A click on the lock box lets them follow the cursor again.
+TEST(E2eControls, LockedStyleBoxesStayWithTheWindow)
+{
+    ScriptedWindowDef def;
+    def.style = WS_POPUP | WS_VISIBLE | WS_BORDER | WS_VSCROLL;
+    def.exStyle = WS_EX_TOPMOST;
+    def.x = kRightX;
+    def.y = 200;
+    def.width = 200;
+    def.height = 120;
+    HWND target = CreateScripted(def);
+    HWND other = ScriptedAt(kRightX, 360, 200, 120);
+    SetWindowLongA(other, GWL_EXSTYLE, WS_EX_TOOLWINDOW);
+    const int topmostBox = StyleBoxId(J_WS_EX_TOPMOST);
+    InspectorProcess inspector;
+    ASSERT_TRUE(inspector.started());
+    ASSERT_TRUE(inspector.LockOn(target));
+    inspector.Settle();
+    EXPECT_TRUE(BoxesMirror(inspector, target));
+    EXPECT_EQ(inspector.Check(topmostBox), BST_CHECKED);
+    EXPECT_EQ(inspector.Check(ID_WS_EX_TOOLWINDOW), BST_UNCHECKED);
+
+    // Compared once, after time for several refreshes: a wait would end before the first.
+    ASSERT_TRUE(MoveCursor(CentreOfWindow(other)));
+    PumpFor(10 * kRefreshMs);
+    EXPECT_EQ(BoxMismatches(inspector, target), "");
+
+    ClickAt(inspector.CentreOf(ID_LOCK));
+    ASSERT_TRUE(inspector.WaitCheck(ID_LOCK, BST_UNCHECKED));
+    ASSERT_TRUE(MirrorsAt(inspector, other));
+    EXPECT_EQ(inspector.Check(topmostBox), BST_UNCHECKED);
+    EXPECT_EQ(inspector.Check(ID_WS_EX_TOOLWINDOW), BST_CHECKED);
+    DestroyWindow(other);
     DestroyWindow(target);
 }
 
 // Eight hexadecimal digits typed into the store combo's field (small letters) lock the window
 // they name: the lock box is checked, the window's entry is listed and selected, and the
-// report shows the window, although the cursor is elsewhere.
+// report and the style boxes show the window, although the cursor is elsewhere.
 TEST(E2eControls, HandleTypedIntoTheStoreCombo)
 {
     HWND target = ScriptedAt(kRightX, 200, 200, 120);
@@ -88,6 +189,7 @@
         TapKey((WORD)c);  // the keys '0'..'9' and 'A'..'F' type 0..9 and a..f
     EXPECT_TRUE(inspector.WaitCheck(2000, BST_CHECKED));
     EXPECT_TRUE(inspector.WaitReported(target)) << inspector.Report();
+    EXPECT_TRUE(BoxesMirror(inspector, target));
     std::string entry = digits + "  :  0";
     EXPECT_TRUE(Await([&] { return inspector.ComboText() == entry; })) << inspector.ComboText();
     std::vector<std::string> entries = inspector.ComboEntries();
@@ -155,7 +257,8 @@
 
 // A right press on "cs_ime *    <<" rebuilds the main window where it stood, as large as it
 // was, with its class's CS_IME flipped; the process goes on, the new window refreshes, and
-// the box shows the flipped class style while the cursor is over the inspector.
+// the boxes show its styles, the flipped class style among them, while the cursor is over the
+// inspector.
 TEST(E2eControls, RestartByARightPressOnCsIme)
 {
     InspectorProcess inspector;
@@ -182,6 +285,7 @@
         return l.size() == 7 && l[4].find("pt: (" + std::to_string(over.x)) != std::string::npos;
     })) << inspector.Report();
     EXPECT_TRUE(inspector.WaitCheck(ID_CS_IME, (classStyle & CS_IME) ? BST_UNCHECKED : BST_CHECKED));
+    EXPECT_TRUE(BoxesMirror(inspector, inspector.main()));
 }
 
 // The refresh period as a user meets it, counted against the clock: each refresh asks the
